The string that the add-popover tests compare before and after a call misses real changes. An event that was moved or given another token, anything in a timecode after the first, and a cue number that differs only beyond six significant digits all leave it as it was. A refused add or an undo could therefore damage the show and still pass. Make the comparison notice these changes, and prove that it does. The refused cue number for a single event, and the refused series in both preview tests, should also be checked for an unchanged show.

Shape() is what these tests rely on when they say that nothing changed. ExpectOneUndoPoint compares it after the host undo, so whatever the string leaves out is also left out of that check. At present it walks only Model().timecodes[0], writes each event as its id and cueId, writes each cue as its id and number, and ends with the project's marker count. Its own comment admits that an event which merely moved leaves the string as it was.

That is a fault in the logic of the helper and not just a modest scope. An add that shifts a neighbouring event, or an undo that removes the new event but leaves an old one displaced, produces the same string as a correct run. The same holds for a token that was overwritten. The add-events footer works with positions, so position is the last thing the comparison should ignore.

The second hole is the number format. The cue number goes straight into an ostringstream, which uses six significant digits by default. A cue numbered 1000.25 and one numbered 1000.251 both come out as 1000.25, so renumbering the cue by a thousandth goes unnoticed. Smaller numbers hide this, because 10.25 needs only four digits.

A concrete event shows the first hole. Take an event at 8.0 seconds whose position becomes 8.01. Today its part of the string is the id, an at sign and the cueId, which is identical in both states, so EXPECT_EQ passes. With the position written out, the part contains 8.000000 before and 8.010000 afterwards, and the comparison fails as it should. For the cue, the two texts become 1000.250000 and 1000.251000.

I write positions and cue numbers with std::to_string. Printing the full precision of a double is the obvious alternative, but the host undo probably brings the model back through stored text or marker positions, and a difference in the last bit would then fail a correct undo. Six fixed decimals are what EventState already uses for the popover's position, and they still separate thousandths of a cue number. This also needs no further include, since string is already there.

Another way would be to compare whole records or the serialized show. That would pull in fields which a selection or a reload may legitimately touch, and a mismatch would be harder to read. Extending the string keeps a single equality and a short failure message. I loop over all timecodes and write each timecode's id around its tracks, so an event that lands in the wrong timecode is visible too. The marker count stays as it is.

A better fingerprint helps only where it is consulted. When the single add refuses the cue text "abc", the test looks at the status and at the undo count but not at the show. An add that changed the model without making an undo point would pass there. The variable before still describes the right state, because ExpectOneUndoPoint has just compared the undone model with it, so one more equality is enough.

The two preview tests have the same weakness in their refusal branches. The events version checks the return value and the undo count, while the cues version checks the return value alone. In both I take the string just before the footer call, after the preview is resolved, and compare it once the footer has refused. The cues version also gets the undo count. A typed step of "bad" with start 4 then has to leave both the show and the history alone, instead of merely returning false.

The helper needs a test of its own, since a fingerprint that ignores something fails silently. The new test adds one event at 8.0 seconds through the footer, so it does not depend on what the show holds on that track. It then moves the event by 0.01, changes the token, compares 1000.25 with 1000.251 on an existing cue, and appends a timecode. Each step must alter the string. Everything is put back in between, and the final equality with the first string shows that the differences came from those changes alone.

One detail needs care there. Appending to Model().timecodes may reallocate the vector and invalidate the track pointer and the event reference, so that step comes last, after their final use. The existing equality checks should keep holding, because a correct undo or refusal restores positions, tokens and numbers along with the ids. If one of them fails, it points at a real change that the old string was hiding.

@@ -28,19 +28,27 @@
 
 class AddPopoverFootersTest : public test::RibbonWindowTest {
  protected:
-  // Flattens the first timecode's tracks with their event-to-cue links, the cues of all sequences
-  // and the project's marker count into one string, so two moments compare with a single equality.
-  // Event positions and tokens are not in it: an event that merely moved leaves the string as it
-  // was.
+  // Flattens the tracks of all timecodes with their events, the cues of all sequences and the
+  // project's marker count into one string, so two moments compare with a single equality. An event
+  // is written with its position, its cue link and its token, so one that merely moved shows too.
+  // Positions and cue numbers get six decimals, as in EventState: the stream's own format would
+  // keep only six digits in all and write 1000.251 as 1000.25.
   std::string Shape() {
     std::ostringstream out;
-    for (const TimecodeTrack& track : Model().timecodes[0].tracks) {
-      out << track.id << "[";
-      for (const Event& event : track.events) out << event.id << "@" << event.cueId << " ";
-      out << "]";
+    for (const Timecode& timecode : Model().timecodes) {
+      out << timecode.id << "{";
+      for (const TimecodeTrack& track : timecode.tracks) {
+        out << track.id << "[";
+        for (const Event& event : track.events) {
+          out << event.id << "@" << std::to_string(event.positionSeconds) << ">" << event.cueId
+              << ":" << event.token << " ";
+        }
+        out << "]";
+      }
+      out << "}";
     }
     for (const Sequence& sequence : Model().sequences) {
-      for (const Cue& cue : sequence.cues) out << cue.id << "=" << cue.number << " ";
+      for (const Cue& cue : sequence.cues) out << cue.id << "=" << std::to_string(cue.number) << " ";
     }
     out << Project().markers.size();
     return out.str();
@@ -77,6 +85,41 @@
   // The popover state carries the position as text: 8.0 becomes "8.000000".
   state.initialValues["add-events.absolute-position-seconds"] = std::to_string(position);
   return state;
+}
+
+// A change that Shape does not show would pass every comparison made with it.
+TEST_F(AddPopoverFootersTest, ShapeShowsMovedEventsTokensFineCueNumbersAndLaterTimecodes) {
+  Open();
+  SelectTrack("tr-a");
+  PopoverPrimitiveState state = EventState(8.0);
+  ASSERT_TRUE(window_->HandleAddEventsPopoverFooter("add-events.add.single", state));
+  TimecodeTrack* track = FindTrack(Model(), "tr-a");
+  ASSERT_NE(track, nullptr);
+  ASSERT_FALSE(track->events.empty());
+  const std::string before = Shape();
+  Event& event = track->events.back();
+  const Event kept = event;
+  event.positionSeconds += 0.01;
+  EXPECT_NE(Shape(), before);
+  event = kept;
+  event.token += "x";
+  EXPECT_NE(Shape(), before);
+  event = kept;
+
+  Cue* cue = FindCue(Model(), "cue-3");
+  ASSERT_NE(cue, nullptr);
+  const double number = cue->number;
+  cue->number = 1000.25;
+  const std::string coarse = Shape();
+  cue->number = 1000.251;
+  EXPECT_NE(Shape(), coarse);
+  cue->number = number;
+
+  // Last, because growing the vector may invalidate the track and the event above.
+  Model().timecodes.emplace_back().id = "tc-later";
+  EXPECT_NE(Shape(), before);
+  Model().timecodes.pop_back();
+  EXPECT_EQ(Shape(), before);
 }
 
 TEST_F(AddPopoverFootersTest, SingleEventsAndSeriesAreOneUndoPointEach) {
@@ -100,6 +143,7 @@
   points = UndoPoints();
   EXPECT_FALSE(window_->HandleAddEventsPopoverFooter("add-events.add.single", state));
   EXPECT_EQ(Status(), "Enter a valid cue number");
+  EXPECT_EQ(Shape(), before);
   EXPECT_EQ(UndoPoints(), points);
   // Cue 2 is already in the sequence, so the event links to it and no cue is made; status and undo
   // label both change to the existing-cue wording.
@@ -332,11 +376,13 @@
     const EventAddPopoverPlan preview =
         ResolveEventAddPopover(Model(), window_->RibbonTools(), kAddEvents, &state);
     const std::size_t points = UndoPoints();
+    const std::string before = Shape();
     const bool closed = window_->HandleAddEventsPopoverFooter("add-events.add.multi", state);
-    // A disabled add in the preview must go with a refusal by the footer. Such a case ends here,
-    // as it has no cues to compare.
+    // A disabled add in the preview must go with a refusal by the footer, which leaves the show as
+    // it was. Such a case ends here, as it has no cues to compare.
     if (preview.context.multiAddDisabled) {
       EXPECT_FALSE(closed) << Status();
+      EXPECT_EQ(Shape(), before);
       EXPECT_EQ(UndoPoints(), points);
       ++refused;
       continue;
@@ -406,9 +452,13 @@
     window_->RibbonTools().addCount = 3;
     const AddCuesPopoverContext preview =
         ResolveSideAddPopover(Model(), window_->RibbonTools(), kAddCues, &state);
+    const std::size_t points = UndoPoints();
+    const std::string before = Shape();
     const bool closed = window_->HandleAddCuesPopoverFooter("add-cues.add.multi", state);
     if (preview.multiAddDisabled) {
       EXPECT_FALSE(closed) << Status();
+      EXPECT_EQ(UndoPoints(), points);
+      EXPECT_EQ(Shape(), before);
       continue;
     }
     ASSERT_TRUE(closed) << Status();
